The shell stand-in remembers just one window class. If the program registers a second one, the first stops working: creating or finding a window by that name gives null, although the class was registered. Registering an empty name has the same effect. Lookups also compare names by exact case, while Windows ignores case in class names. Please let registered classes stay known for the life of the process, and let creation and lookup, the task bar's included, ignore the case of ASCII letters. Unregistered names must still give null, and logged text should keep its format.

The whole class registry of the shell stand-in is one std::string, registeredClass. ShellRegisterClass assigns the new name over whatever was there, and both ShellCreateWindow and ShellFindWindow compare the requested name with that single string. The comment on the variable says so openly: a later registration replaces the earlier one. This works as long as the program has exactly one class, which is how AppMain uses it today with "velmora".

The limitation appears with the second class. Suppose "velmora" is registered and then a class called "notes". After the second call registeredClass holds "notes", so ShellFindWindow("velmora", nullptr) fails the comparison and returns null, and ShellCreateWindow with "velmora" returns null as well. The header promises that creation returns null only when the class was never registered, so the present code breaks that promise for the older name. Registering an empty name is worse, because it leaves the string empty, and the emptiness check then rejects every registered-class lookup.

The second gap is letter case. The task bar is recognised with std::strcmp and the registered class with the string's own equality, so both need the exact spelling. Windows treats class names as case-insensitive, and a stand-in for window calls should give the answer that a program written for those calls expects. Today, with "velmora" registered, ShellFindWindow("Velmora", nullptr) gives null, and so does ShellFindWindow("hhtaskbar", nullptr).

I want to replace the single string with a std::vector<std::string> called registeredClasses and put the matching rule in one place. Creation and lookup currently spell out the same three-part condition separately, so changing the rule in both places by hand would invite them to drift apart. With a shared IsRegisteredClass, creation asks one question and lookup asks the same one after it has dealt with the task bar. A vector searched from the front is enough, since a program registers a handful of classes at most. A set with a custom ordering would need a case-folding comparator as well and would gain nothing at this size.

For the comparison I prefer a small loop over a platform function. strcasecmp is not part of the C++ standard library, and std::tolower depends on the current locale and needs care with negative char values. FoldCase therefore maps only 'A' to 'Z' onto lower case and leaves other bytes alone. The answer is then the same on each machine the program runs on, and bytes outside ASCII must match exactly. That is a narrower rule than full Unicode folding, but class names are identifiers chosen by programmers, so I consider it sufficient.

SameClassName has to be right about lengths. It advances while the left string has characters and the folded characters agree, then compares the two characters where it stopped. For "velmora" against "VELMORA" both pointers reach the terminator and the result is true. For "velmora" against "velmora2" the loop ends with the left pointer on the terminator and the right one on '2', so the result is false. In the reverse order the loop stops when '2' meets the terminator, so neither string is read past its end.

Registration needs a rule for repeated and empty names. If a name is already known, in whatever case, RememberClass stores nothing, so calling ShellRegisterClass repeatedly does not make the vector grow. The real Windows call would refuse a duplicate class, but the header says that ShellRegisterClass returns true, and a repeated registration succeeds today, so I keep that result. An empty name is not stored either. It still matches nothing, as now, but it no longer wipes out the names registered before it.

A null className in WindowClass is an existing oddity: Text turns it into "(null)", and that text is what gets remembered. I leave this as it is, because it is harmless and changing it would be a separate decision. Null in a lookup is different, and it must keep failing cleanly. IsRegisteredClass rejects a null pointer before it compares anything, and WindowOfClass checks for null before testing the task bar name, so both lookups still give null for it.

The order inside ShellFindWindow matters and stays the same: the task bar comes first, then the registered classes. With case ignored, that precedence covers a little more ground. A program that registers "hhtaskbar" and looks it up gets the main window today, because std::strcmp sees a different name, and it will get the task bar instead. This follows from treating the two spellings as one name, and it is already what happens for the exact spelling "HHTaskBar". ShellCreateWindow does not consult the task bar at all, so creating a window of an unregistered task bar class still gives null.

I also considered tying the main window to the class it was created with, so that a second registered class would find nothing until it had a window. That would change more than is needed. A registered class finds the main window today without any creation call, and tests may depend on that. There is only one main-window token, and each creation call that names a registered class returns it, so letting each registered name lead to that token extends the present behaviour to several names. The comment on registeredClasses should say this, because a reader could otherwise expect a separate window per class.

Existing callers should notice nothing. AppMain uses "velmora" in one spelling and looks up "HHTaskBar" exactly, so it gets the same handles. The tests that expect null for "NoSuchClass" and "unregistered" keep passing, since neither name equals a registered one under the folded comparison. The format strings stay as they are, and the registration line prints the name as the caller spelled it, even when an earlier spelling is the one stored. The comment at the top and the one in ShellCreateWindow speak of a single class name, so both have to be reworded, and <cstring> is no longer needed once std::strcmp goes.

A test should register "velmora" and then "notes", and check that creation and lookup give the same non-null handle for both names. It should look up "VELMORA" and expect that handle again, and look up "hhtaskbar" and expect the handle that "HHTaskBar" gives. It should also register an empty name and confirm that "velmora" is still found while "" is not, and that "velmora2" gives null. Because registrations now last for the whole process, a test that expects null has to use a name that no other test in the same binary registers.

@@ -1,13 +1,13 @@
 /*
- * Stands in for the window and shell calls with a few static tokens. The one remembered class name
- * decides which lookups yield the main window, and only calls naming that window reach the
+ * Stands in for the window and shell calls with a few static tokens. The registered class names
+ * decide which lookups yield the main window, and only calls naming that window reach the
  * backend. Every call is logged, with null text printed as "(null)" and handles printed by their
  * role.
  */
 #include "platform/handheld/shell.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/handheld/backend_slot.h"
@@ -25,11 +25,58 @@
 ShellWindow taskBar = {"task bar"};
 ShellWindow whiteBrush = {"white brush"};
 ShellWindow otherStockObject = {"stock object"};
-// Empty until ShellRegisterClass runs, and while empty no class name matches. A later registration
-// replaces the earlier one.
-std::string registeredClass;
+// The class names given to ShellRegisterClass, oldest first, each in the spelling it was first
+// registered with. They stay for the rest of the process. There is one main window, so each of
+// these names leads to it.
+std::vector<std::string> registeredClasses;
 
 constexpr const char* kTaskBarClass = "HHTaskBar";
+
+// Folds A to Z only, whatever the locale, so a lookup gives the same answer on every machine. Any
+// other byte has to match exactly.
+char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Class names are compared without regard to case, as Windows compares them.
+bool SameClassName(const char* left, const char* right)
+{
+    while (*left && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+bool IsRegisteredClass(const char* className)
+{
+    if (!className)
+        return false;
+    for (const std::string& registered : registeredClasses) {
+        if (SameClassName(registered.c_str(), className))
+            return true;
+    }
+    return false;
+}
+
+// An empty name is not stored, so it matches nothing; a name already known is not stored again.
+void RememberClass(const char* className)
+{
+    if (*className && !IsRegisteredClass(className))
+        registeredClasses.emplace_back(className);
+}
+
+// The window a lookup by class name finds, or null.
+WindowHandle WindowOfClass(const char* className)
+{
+    // The task bar is tested first, so a class registered under its name is still found as the
+    // task bar.
+    if (className && SameClassName(className, kTaskBarClass))
+        return &taskBar;
+    return IsRegisteredClass(className) ? &mainWindow : nullptr;
+}
 
 const char* Role(WindowHandle window) { return window ? window->role : "null"; }
 
@@ -39,8 +86,9 @@
 
 bool ShellRegisterClass(const WindowClass& windowClass)
 {
-    registeredClass = Text(windowClass.className);
-    PlatformLog("ShellRegisterClass(style %u, class \"%s\") = true", windowClass.style, registeredClass.c_str());
+    const char* className = Text(windowClass.className);
+    RememberClass(className);
+    PlatformLog("ShellRegisterClass(style %u, class \"%s\") = true", windowClass.style, className);
     return true;
 }
 
@@ -59,10 +107,9 @@
     (void)menu;
     (void)instance;
     (void)data;
-    // Position, size, parent and styles are only logged. Each call naming the registered class
-    // returns the same main-window token.
-    bool known = className && !registeredClass.empty() && registeredClass == className;
-    WindowHandle window = known ? &mainWindow : nullptr;
+    // Position, size, parent and styles are only logged. Each call naming a registered class
+    // returns the same main-window token, whichever class it is.
+    WindowHandle window = IsRegisteredClass(className) ? &mainWindow : nullptr;
     PlatformLog("ShellCreateWindow(ex 0x%x, \"%s\", \"%s\", 0x%x, %d, %d, %d x %d, parent %s) = %s", exStyle,
                 Text(className), Text(title), style, x, y, width, height, Role(parent), Role(window));
     return window;
@@ -70,13 +117,7 @@
 
 WindowHandle ShellFindWindow(const char* className, const char* title)
 {
-    WindowHandle window = nullptr;
-    // The task bar is tested first, so a class registered as "HHTaskBar" is still found as the
-    // task bar.
-    if (className && std::strcmp(className, kTaskBarClass) == 0)
-        window = &taskBar;
-    else if (className && !registeredClass.empty() && registeredClass == className)
-        window = &mainWindow;
+    WindowHandle window = WindowOfClass(className);
     PlatformLog("ShellFindWindow(\"%s\", \"%s\") = %s", Text(className), Text(title), Role(window));
     return window;
 }
